A slider row never tells the user which numbers it accepts, so the limits and the step only become apparent after a typed number has been changed. Hovering over a row's slider or number field should show the allowed range, and the rounding where the step is above 1. Where unread values appear as "None", the field should also explain that word. Values and layout stay as they are.

`_setup_gui` passes `SLIDERS_MIN`, `SLIDERS_MAX` and `SLIDERS_STEP` to `get_connected_slider_txt_clt`, then places the label, slider and field in the grid. Nothing in that loop presents those three numbers as text. The connected field clamps and rounds what is typed when the user presses Enter or leaves it, so the first sign of a limit is a number that changes by itself. Subclasses choose their own ranges, for example 255 as the maximum for start-up levels, so a user cannot carry the limits over from one module to the next.

I want to state the limits before anything is typed, and a tooltip fits that best. An extra grid column or a suffix on the label would alter the layout of every module built on this class, and a changed label text could confuse code that looks rows up by label. The red status row is for a Set that was refused, so permanent help does not belong there. Tooltips need no new member and leave the grid calls alone. The limits are the same for all rows of a module, so I can build the texts once, before the loop, and give them to each row.

With a minimum of 0, a maximum of 100 and a step of 5, hovering over a slider currently shows no text set by this function. It will show "Whole number from 0 to 100, rounded to a multiple of 5". Someone about to type 43 can then expect 45, and someone about to type 150 can expect 100. With a range of 0 to 255 and a step of 1, the text is just "Whole number from 0 to 255", because rounding to 1 changes no whole number and mentioning it would only distract.

The field needs one more sentence in some modules. When `UNREAD_SHOWS_NONE` is on, a value the fixture did not give appears as "None", and Set refuses it until a number is typed. The field's tooltip therefore gets a second line that explains the word and says what to do. I take the word from the `NONE` constant so that the help and the field cannot drift apart. The slider does not get this line because it never displays the word. Modules with the flag off do not get it either, since it would describe something they never show.

The texts are fixed when the controls are built. That suits the existing convention that a module sets its configuration before calling `setup_gui()`, and the sliders receive their limits at the same moment. If a subclass switches `UNREAD_SHOWS_NONE` afterwards, its tooltip would be out of date; that is unlikely, but it still has to be checked. A test should read `GetToolTipText()` from a row's slider and field, once with a step of 1 and once with a larger step, and with the flag both on and off.

@@ -13,12 +13,36 @@
 
 namespace ombrix {
 
+namespace {
+
+// The numbers a row accepts, as its tooltips tell them.
+std::string range_hint(int min, int max, int step) {
+  std::string hint = "Whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  // A step of 1 changes no whole number, so rounding is mentioned only for larger steps.
+  if (step > 1) hint += ", rounded to a multiple of " + std::to_string(step);
+  return hint;
+}
+
+// The field's tooltip: the range and, where unread values show NONE, what that word means.
+std::string field_hint(const std::string& range, bool unread_shows_none) {
+  if (!unread_shows_none) return range;
+  return range + "\n" + SlidersModularClass::NONE + ": the fixture gave no value; type one before Set";
+}
+
+}  // namespace
+
 void SlidersModularClass::_setup_gui() {
+  // Every row has the same limits, so the tooltip texts are built once.
+  const std::string slider_tip = range_hint(SLIDERS_MIN, SLIDERS_MAX, SLIDERS_STEP);
+  const std::string field_tip = field_hint(slider_tip, UNREAD_SHOWS_NONE);
   for (const auto& label : SLIDERS_LABELS) {
     auto parts = CustomWidgetLibrary::get_connected_slider_txt_clt(box(), label, SLIDERS_MIN, SLIDERS_MAX, SLIDERS_STEP);
     add_content_widget_next_row(parts.label, 0, wxALIGN_CENTER_VERTICAL);
     add_content_widget_next_col(parts.slider, 1, wxALIGN_CENTER_VERTICAL, wxGBSpan(1, 2));
     add_content_widget_next_col(parts.field, 2, wxALIGN_CENTER_VERTICAL);
+    // The limits are told before a typed number is clamped or rounded.
+    parts.slider->SetToolTip(wxString::FromUTF8(slider_tip));
+    parts.field->SetToolTip(wxString::FromUTF8(field_tip));
     if (ON_VALUE_CHANGE_HANDLE) {
       // The change handler is bound only when the subclass asks for it with
       // ON_VALUE_CHANGE_HANDLE.
